WriteOpcDataStream finds out that a value cannot be carried only while it is already writing. A bad element late in an array means that all earlier items are serialized and then thrown away. The output also grows byte by byte, and every item builds its header in a temporary vector of its own. Please rework the writer so that a data stream is accepted or refused before any output is produced, and so that both kinds of stream are written into output of the right size from the start. The bytes and the refusals must stay exactly as they are.

WriteOpcDataStream mixes two jobs today. WriteValue decides whether a value can be carried, and in the same walk it appends that value's bytes. The two are interleaved: the type check comes first, then the type word and the padding go out, then the array bounds are checked, then the descriptor goes out, and then each element's type is checked just before the element is written. The comment inside the array branch admits the result, because a refusal there leaves partial bytes in the sink and the caller has to clear them.

The caller does clear them, so the outcome is correct: false, with `out` empty. The cost is wasted work and a function that is awkward to change. Anyone who adds a check to WriteValue has to remember that bytes may already be out, and anyone who reads it has to follow the failure path into WriteOpcDataStream to see that nothing leaks through.

The same single pass forces the other oddities. Because a value's size is unknown until it has been written, the total size goes out as 0 and is fixed later by PatchU32. The item headers go out as a zeroed block, and each one is then built in a separate `fields` vector and copied into its slot with memcpy. That means at least one heap allocation per item for 12 or 20 bytes, while `out` itself grows through push_back in U8.

All of this goes away if the sizes are known first. They are cheap to know: a value takes 16 fixed bytes, a string adds a count, its characters and a terminating zero, and an array adds its descriptor, 8 bytes per dimension and its elements. So I split the work into a measuring pass that does all the checking and a writing pass that cannot fail.

MeasureValue takes over every condition that WriteValue tests now, with the same comparisons: the type must be carried, an array must have one or two dimensions, the product of the dimension counts must equal the number of elements held, and each element must have exactly the array's element type. The order of the last two checks does not matter to a caller, since every refusal is the same false with an empty vector. WriteValue then becomes void and only writes.

Strings need some care, because their size depends on the UTF-16 length and `bstrVal` is UTF-8. Measuring by converting and then converting again for the write would double that work. I keep the converted text in a small per-item ValuePlan next to the value's offset, and WriteValue receives it as `wide`. The price is that the converted texts of one stream are held together until the function returns, where today each is dropped after its item. The image holds the same characters anyway, so I accept that.

ByteSink changes from appending to filling. It takes the vector and a start position, U8 stores at that position and advances, and Zeros only advances, because the vector has been created zeroed. U16, U32 and U64 are built on U8 and need no change. PatchU32 and Size lose their purpose, since the total is written first and the offsets come from the plans.

Filling in place also makes the headers simple. The item headers sit directly behind the 20-byte data header without gaps, so a single sink that starts at 0 writes the fixed header and then every item header in order. Each value gets its own sink placed at the planned offset. The offset written into the header and the position where the value lands are then the same number by construction.

A smaller step would be to keep the appending sink, add a checking function in front of it and call reserve on `out`. That would solve the late refusal, but the zeroed block, the `fields` vector and the patched total would all stay, although the sizes would be known by then. I prefer to use the knowledge fully.

As an example, take two items without time stamps: a VT_I4 of 7 and the string "AB". The header block ends at 20 + 2*12 = 44. Today the first value is appended at 44, Size() then gives 60 for the string, the string takes 16 + 10 bytes, and the total 86 is patched into the first word. With the measuring pass the plans hold 44 and 60, `end` reaches 86, the vector is created with 86 bytes and 86 is written as the first word. The image is the same.

For a refusal, take one item without time stamps that holds a VT_I4 array with counts 2 and 3 whose sixth element is a VT_R8. Today 32 bytes of headers go out, then 16 fixed bytes, 16 of descriptor, 16 of bounds and five elements of 4 bytes, so 100 bytes exist when the sixth element is refused and everything is cleared. Afterwards MeasureValue refuses it while `out` is still empty from the clear() at the top. The caller sees false and an empty vector in both cases.

A stream with no items must still give the bare 20-byte header, and it does: `end` starts at 20, neither loop runs, and the first word is 20. VT_EMPTY and VT_NULL scalars rely on zero bytes that WriteScalar never stores, which is why the vector has to be zeroed when it is sized. An empty string still gets its count of 0 and its terminator, so it measures 16 + 6 bytes.

WriteOpcWriteCompleteStream uses the same sink, so it has to create its vector at full size as well. That is simply 16 bytes plus 8 per result, from the constants in opcstream, and two results give 32 bytes. It has no refusals, so nothing else changes there.

The risk in this design is that MeasureValue and WriteValue disagree about a size, so tests should pin that down. Exact bytes for a stream that mixes a scalar, a string with a character outside the basic plane and a two-dimensional array, in both header formats, would expose a wrong offset or a gap. A refused item placed after good ones should give false and an empty vector even when `out` held data before the call. The fuzz target already aborts when a parsed stream cannot be written or when a second round trip gives a different image, which covers the agreement broadly.

@@ -1,9 +1,8 @@
 /*
  * Serializes OpcDataStream and OpcWriteCompleteStream into byte vectors in the layout the reader
- * parses. ByteSink appends little-endian values to a caller's vector and can overwrite a 32-bit
- * word already written. A data stream is written as its fixed header, a zeroed block for the item
- * headers, then each value in item order; each item header is filled in once its value's offset is
- * known, and the total size is patched in last.
+ * parses. A data stream takes two passes: the first checks every value and gives it its offset, so
+ * a stream that cannot be carried is refused before any output exists; the second fills an output
+ * that already has its final size. ByteSink writes the little-endian values of the second pass.
  */
 #include "platform/opc/OpcStreamWriter.h"
 
@@ -14,11 +13,12 @@
 
 namespace {
 
+// Writes values one after another from position `at` on. The vector must already have its final
+// size and be all zero; the sink never grows it.
 class ByteSink {
  public:
-  explicit ByteSink(std::vector<std::uint8_t>& out) : m_out(out) {}
-  std::size_t Size() const { return m_out.size(); }
-  void U8(std::uint8_t v) { m_out.push_back(v); }
+  ByteSink(std::vector<std::uint8_t>& out, std::size_t at) : m_out(out), m_at(at) {}
+  void U8(std::uint8_t v) { m_out[m_at++] = v; }
   void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
     U8(static_cast<std::uint8_t>(v >> 8));
@@ -31,16 +31,47 @@
     U32(static_cast<std::uint32_t>(v));
     U32(static_cast<std::uint32_t>(v >> 32));
   }
-  void Zeros(std::size_t n) { m_out.insert(m_out.end(), n, 0); }
-  // Overwrites bytes already written and does not grow the vector, so `at + 4` must not pass its
-  // current size.
-  void PatchU32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
+  // The bytes passed over are zero already.
+  void Zeros(std::size_t n) { m_at += n; }
 
  private:
   std::vector<std::uint8_t>& m_out;
+  std::size_t m_at;
 };
+
+// What the first pass finds out about a value and the second needs to write it.
+struct ValuePlan {
+  std::size_t offset = 0;  // from the stream start
+  std::u16string wide;     // a string's UTF-16 characters, empty for the other types
+};
+
+// First pass: false when the layout cannot carry `v`. Otherwise `size` is the number of bytes that
+// WriteValue fills, and `wide` keeps a string's characters so that they are converted only once.
+bool MeasureValue(const Variant& v, std::u16string& wide, std::size_t& size) {
+  if (!OpcStreamCarriesType(v.vt)) return false;
+  size = opcstream::kValueSize;
+  if (v.vt == VT_BSTR) {
+    wide = ruv::Utf8ToUtf16(v.bstrVal);
+    size += 4 + 2 * wide.size() + 2;  // count, characters, terminating zero
+    return true;
+  }
+  if (!v.IsArray()) return true;
+  if (v.bounds.empty() || v.bounds.size() > 2) return false;
+  std::uint64_t count = 1;
+  // The product of the dimension counts must equal the elements held; e.g. counts 2 and 3 need
+  // exactly 6 elements.
+  for (const SafeArrayBound& b : v.bounds) count *= b.elements;
+  if (count != v.elements.size()) return false;
+  const VARTYPE elementType = v.ElementType();
+  // Each element must carry exactly the array's element type, since each fills one slot of that
+  // type's size.
+  for (const Variant& element : v.elements) {
+    if (element.vt != elementType) return false;
+  }
+  size += opcstream::kArrayDescriptorSize + v.bounds.size() * opcstream::kArrayBoundSize;
+  size += v.elements.size() * OpcStreamElementSize(elementType);
+  return true;
+}
 
 // The scalar's bytes, padded with zeros to `width`.
 void WriteScalar(ByteSink& sink, const Variant& v, std::size_t width) {
@@ -77,8 +108,8 @@
   sink.Zeros(width - used);
 }
 
-bool WriteValue(ByteSink& sink, const Variant& v) {
-  if (!OpcStreamCarriesType(v.vt)) return false;
+// Second pass: writes a value that MeasureValue accepted, with the `wide` it gave.
+void WriteValue(ByteSink& sink, const Variant& v, const std::u16string& wide) {
   // The type word, then 6 reserved bytes; the 8 payload bytes follow below.
   sink.U16(v.vt);
   sink.Zeros(6);
@@ -86,25 +117,15 @@
     // A string's payload is all zero; its count and characters follow the 16 fixed bytes, e.g.
     // "AB" adds 4 + 2*2 + 2 = 10 bytes.
     sink.Zeros(8);
-    const std::u16string wide = ruv::Utf8ToUtf16(v.bstrVal);
     // The count is in UTF-16 code units, so a character outside the basic plane counts as two.
     sink.U32(static_cast<std::uint32_t>(wide.size()));
     for (char16_t c : wide) sink.U16(static_cast<std::uint16_t>(c));
     sink.U16(0);
-    return true;
+    return;
   }
   if (v.IsArray()) {
     sink.Zeros(8);
-    const VARTYPE elementType = v.ElementType();
-    const std::uint32_t elementSize = OpcStreamElementSize(elementType);
-    // A refusal from here on leaves partial bytes in the sink; WriteOpcDataStream clears its
-    // output when that happens.
-    if (v.bounds.empty() || v.bounds.size() > 2) return false;
-    std::uint64_t count = 1;
-    // The product of the dimension counts must equal the elements held; e.g. counts 2 and 3 need
-    // exactly 6 elements.
-    for (const SafeArrayBound& b : v.bounds) count *= b.elements;
-    if (count != v.elements.size()) return false;
+    const std::uint32_t elementSize = OpcStreamElementSize(v.ElementType());
     sink.U16(static_cast<std::uint16_t>(v.bounds.size()));
     sink.U16(0);  // features
     sink.U32(elementSize);
@@ -116,62 +137,55 @@
       // to signed.
       sink.U32(static_cast<std::uint32_t>(b.lowerBound));
     }
-    for (const Variant& element : v.elements) {
-      // Each element must carry exactly the array's element type, since each fills one slot of
-      // that type's size.
-      if (element.vt != elementType) return false;
-      WriteScalar(sink, element, elementSize);
-    }
-    return true;
+    for (const Variant& element : v.elements) WriteScalar(sink, element, elementSize);
+    return;
   }
   WriteScalar(sink, v, 8);
-  return true;
 }
 
 }  // namespace
 
 bool WriteOpcDataStream(const OpcDataStream& stream, bool withTimeStamps, std::vector<std::uint8_t>& out) {
   out.clear();
-  ByteSink sink(out);
   const std::size_t headerSize = withTimeStamps ? opcstream::kItemHeaderTimeSize : opcstream::kItemHeaderSize;
-  sink.U32(0);  // total size, patched at the end
+  // The first value starts after the item headers; e.g. 3 time-stamped items put it at
+  // 20 + 3*20 = 80. Each further value starts where the one before it ends.
+  std::size_t end = opcstream::kDataHeaderSize + stream.items.size() * headerSize;
+  std::vector<ValuePlan> plans(stream.items.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    std::size_t size = 0;
+    if (!MeasureValue(stream.items[i].value, plans[i].wide, size)) return false;
+    plans[i].offset = end;
+    end += size;
+  }
+  // No value is refused from here on.
+  out.assign(end, 0);
+  ByteSink sink(out, 0);
+  sink.U32(static_cast<std::uint32_t>(end));  // total size
   sink.U32(static_cast<std::uint32_t>(stream.items.size()));
   sink.U32(stream.clientGroup);
   sink.U32(stream.transactionId);
   sink.U32(static_cast<std::uint32_t>(stream.status));
-  // Reserves the header block so the first value starts after it; e.g. 3 time-stamped items put it
-  // at 20 + 3*20 = 80.
-  sink.Zeros(stream.items.size() * headerSize);
+  // The item headers follow without a gap, so the same sink writes them all in order.
   for (std::size_t i = 0; i < stream.items.size(); ++i) {
     const OpcStreamItem& item = stream.items[i];
-    // The value's offset is the current end of the output, counted from the stream start.
-    const std::size_t valueOffset = sink.Size();
-    if (!WriteValue(sink, item.value)) {
-      out.clear();
-      return false;
-    }
-    const std::size_t header = opcstream::kDataHeaderSize + i * headerSize;
-    // The header is built in its own buffer and copied into the slot zeroed above, because
-    // ByteSink only appends.
-    std::vector<std::uint8_t> fields;
-    ByteSink headerSink(fields);
-    headerSink.U32(item.clientItem);
-    headerSink.U32(static_cast<std::uint32_t>(valueOffset));
-    headerSink.U16(item.quality);
+    sink.U32(item.clientItem);
+    sink.U32(static_cast<std::uint32_t>(plans[i].offset));
+    sink.U16(item.quality);
     // Reserved word; in the time-stamped format the 64-bit time follows 12 bytes into the header.
-    headerSink.U16(0);
-    if (withTimeStamps) headerSink.U64(item.timeStamp.Value());
-    std::memcpy(out.data() + header, fields.data(), fields.size());
+    sink.U16(0);
+    if (withTimeStamps) sink.U64(item.timeStamp.Value());
+    ByteSink valueSink(out, plans[i].offset);
+    WriteValue(valueSink, item.value, plans[i].wide);
   }
-  sink.PatchU32(0, static_cast<std::uint32_t>(out.size()));
   return true;
 }
 
 // Records are fixed-size and carry no offsets, so the stream is written straight through; e.g. two
 // results give 16 + 2*8 = 32 bytes.
 std::vector<std::uint8_t> WriteOpcWriteCompleteStream(const OpcWriteCompleteStream& stream) {
-  std::vector<std::uint8_t> out;
-  ByteSink sink(out);
+  std::vector<std::uint8_t> out(opcstream::kWriteHeaderSize + stream.items.size() * opcstream::kWriteRecordSize);
+  ByteSink sink(out, 0);
   sink.U32(static_cast<std::uint32_t>(stream.items.size()));
   sink.U32(stream.clientGroup);
   sink.U32(stream.transactionId);
